HTTPS requests work only on hosts whose libcurl is installed as libcurl.so.4 and is recent enough to know every option we set. A host that has only the GnuTLS build, libcurl-gnutls.so.4, fails each request with the internal error, and so does one whose library predates 7.85.0. Requests should succeed on such hosts too, still speaking only https, and libcurl.so.4 should stay the preferred library. A certificate failure that libraries before 7.62.0 report with their separate code 51 should come back as the security failure. Otherwise the web lookup is lost on perfectly usable machines.

The library is loaded at run time, so the code is compiled against one set of curl headers and may then meet a quite different library on the host. The present lines assume in three places that the two match: in the name that is loaded, in one option that is set, and in the error codes that are recognised. Each assumption turns a usable host into a failing one, or a clear error into a vague one.

The first assumption is in Curl(). Its lambda calls LoadLibrary with "libcurl.so.4" and returns null when that fails. Debian and its relatives package libcurl in several builds, and the GnuTLS build is installed as libcurl-gnutls.so.4. A machine can easily have that one alone, because other programs depend on it. It exports the same function names, so the six lookups would succeed if the library were ever opened.

The second assumption is the option CURLOPT_PROTOCOLS_STR. It arrived in curl 7.85.0, while the library name libcurl.so.4 is much older than that. An older library therefore loads, resolves all six functions and passes global_init, and then answers this one option with CURLE_UNKNOWN_OPTION. The chain of ok values becomes false there, and the options after it are not set.

With libcurl 7.81.0 as an example, setting CURLOPT_URL gives CURLE_OK, and setting CURLOPT_PROTOCOLS_STR gives CURLE_UNKNOWN_OPTION, which is 48. The request then ends before any transfer, probably with kErrInternetInternalError (12004), the documented code for anything that has no code of its own. This happens on every request, whatever https address it names. In the new lines the same 48 leads to a second call that sets CURLOPT_PROTOCOLS to CURLPROTO_HTTPS, that call returns CURLE_OK, and the configuration goes on.

The third assumption is in the error mapping. Until curl 7.62.0, CURLE_PEER_FAILED_VERIFICATION had the value 51, separate from the value 60 used when the issuer is unknown. Later versions merged both into 60, and current headers keep 51 only as CURLE_OBSOLETE51. A wrong host name reported by such an old library arrives as 51, which is not among the cases that return kErrInternetSecurityFailure, so it probably falls through to the internal error. The header promises 12175 for a host name that is not trusted, and adding that case keeps the promise for old libraries as well.

For the library names I want a short ordered array and a function that does the whole job for one name: load, resolve, initialise, and release on failure. Curl() then only walks the array and stops at the first name that works. Keeping libcurl.so.4 first means that a host where it works today goes on using exactly that library, and the GnuTLS name is not even tried there.

The alternative is to repeat only the LoadLibrary call with a second name when the first returns null. That misses a case the present lines already treat as a failure, namely a library that opens but lacks a function or fails in global_init. If such a library is found under the first name, a sound one under the second name should still get its chance. Putting every step inside the per-name function gives that result without extra branches.

Sharing one static CurlApi between the attempts needs a moment's care. A failed attempt can leave pointers into a library that has just been released. They are never handed out, because Curl() returns the address of the table only after a successful attempt, and success means that all six fields were assigned anew from the library that stays loaded. I want a comment on the loading function to say that the fields must not be used after it returns false.

The caching stays as it is. The lambda still initialises a function-local static, so it runs once whichever thread comes first, and a failure is still remembered. What changes is only that the remembered failure now means that neither name gave a usable library. With only libcurl-gnutls.so.4 installed, the present code gets null for the single name and HttpsGetUrl fails with 12004. The new code gets null for the first name, succeeds with the second, and returns the table.

For the protocol option I prefer trying the newer option and reacting to the answer over asking the library for its version. A version check would need a seventh function to be resolved and a number to be compared, and the number only stands in for the question of whether the option is known. The CURLE_UNKNOWN_OPTION result answers that question directly.

The fallback must react to that one code and to no other. If a current library rejects "https" because it was built without TLS, it answers with a different error, and trying again through the old option would serve no purpose. Such an error is returned unchanged and makes ok false just as it does now. If the old option fails as well, its own result is returned, so a request never goes ahead without the limit to https.

Two details of the older option matter for the build. easy_setopt is variadic, so the mask has to be passed as a long, and CURLPROTO_HTTPS is a plain int in some header versions, which is why it is cast. Recent headers also mark CURLOPT_PROTOCOLS as deprecated, so using it would produce a warning, and a build that treats warnings as errors would stop. Defining CURL_DISABLE_DEPRECATION beside CURL_DISABLE_TYPECHECK before the include avoids this, and headers that do not know the macro ignore it.

Callers need no change. The signatures stay the same, and the web lookup already handles a false result from HttpsGet. What callers may notice is that requests succeed on hosts where they failed before, and that code 51 now gives 12175. Outside the loading code, two comments become inaccurate and have to follow: the summary at the top, and the remark in HttpsGetUrl about a missing library, since one missing name no longer decides the matter.

The existing HTTPS tests should hold unchanged on a host with a current libcurl.so.4, since the first name and the newer option succeed there. The new paths depend on which library the host has, so the valuable check is to run the same tests on a machine with only the GnuTLS build and on one with a library older than 7.85.0. There, a plain GET should succeed, and an address with another scheme should still give 12005. A server whose certificate names a different host should give 12175, and with a library older than 7.62.0 this also exercises code 51.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTPS GET with libcurl loaded at run time and maps the outcome to Windows Internet
- * error codes. Curl loads the library and resolves its six functions on first use, and every later
- * call goes through the pointers it keeps. HttpsGet turns a path into an address through HttpsUrl
+ * error codes. Curl takes the first usable library of those a host may install, resolves its six
+ * functions on first use, and every later call goes through the pointers it keeps. LimitToHttps
+ * suits older libraries too. HttpsGet turns a path into an address through HttpsUrl
  * and passes it to HttpsGetUrl, which checks the scheme, configures an easy handle and runs the
  * transfer. OnData and HttpsGetUrl share a Receiver carrying the status and the flags for a bad
  * status or an overlong answer, which are checked before the curl result.
@@ -15,6 +16,9 @@
 // The library is loaded with the first request (most runs make none), so its
 // functions are called through pointers and the type-checking macros stay off.
 #define CURL_DISABLE_TYPECHECK 1
+// The library found may be older than these headers, so an option that they call
+// deprecated is still needed; this keeps its use free of warnings.
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 
 #include <memory>
@@ -45,31 +49,48 @@
     return fn != nullptr;
 }
 
-// Null when the library or one of its functions is missing.
+// The names under which hosts install the library, in the order they are tried: the usual one, then
+// the GnuTLS build, which some distributions package separately. Both export the same functions.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Loads the library of that name, fills `api` with its functions and initialises it. On success the
+// library stays loaded for the whole process. On false it has been released again, and the fields
+// of `api` must not be used: some may still point into it.
+bool LoadCurl(const char* name, CurlApi& api)
+{
+    LibraryHandle library = LoadLibrary(name);
+    if (!library)
+        return false;
+    bool ok = ResolveSymbol(library, "curl_global_init", api.global_init);
+    ok = ok && ResolveSymbol(library, "curl_easy_init", api.easy_init);
+    ok = ok && ResolveSymbol(library, "curl_easy_cleanup", api.easy_cleanup);
+    ok = ok && ResolveSymbol(library, "curl_easy_setopt", api.easy_setopt);
+    ok = ok && ResolveSymbol(library, "curl_easy_perform", api.easy_perform);
+    ok = ok && ResolveSymbol(library, "curl_easy_getinfo", api.easy_getinfo);
+    // global_init runs only once all six functions were found.
+    if (!ok || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        FreeLibrary(library);
+        return false;
+    }
+    return true;
+}
+
+// Null when no library of kCurlLibraries can be loaded, has all the functions and initialises.
 const CurlApi* Curl()
 {
     // The lambda runs once, on the first call from any thread, and its result is cached: after a
     // failure every later request fails at once, with no second attempt at loading.
     static const CurlApi* api = []() -> const CurlApi* {
-        LibraryHandle library = LoadLibrary("libcurl.so.4");
-        if (!library)
-            return nullptr;
-        // Static so the pointer handed out stays valid for the whole process; the library is freed
-        // only on the failure path below.
+        // Static so the pointer handed out stays valid for the whole process.
         static CurlApi a;
-        bool ok = ResolveSymbol(library, "curl_global_init", a.global_init);
-        ok = ok && ResolveSymbol(library, "curl_easy_init", a.easy_init);
-        ok = ok && ResolveSymbol(library, "curl_easy_cleanup", a.easy_cleanup);
-        ok = ok && ResolveSymbol(library, "curl_easy_setopt", a.easy_setopt);
-        ok = ok && ResolveSymbol(library, "curl_easy_perform", a.easy_perform);
-        ok = ok && ResolveSymbol(library, "curl_easy_getinfo", a.easy_getinfo);
-        // global_init runs only once all six functions were found; if it fails the library is
-        // released and no table is handed out.
-        if (!ok || a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            FreeLibrary(library);
-            return nullptr;
+        for (const char* name : kCurlLibraries) {
+            if (LoadCurl(name, a))
+                return &a;
         }
-        return &a;
+        return nullptr;
     }();
     return api;
 }
@@ -134,6 +155,9 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        // Libraries before 7.62.0 report some refused certificates, such as one for another host
+        // name, with this code (51) instead of CURLE_PEER_FAILED_VERIFICATION's present value.
+        case CURLE_OBSOLETE51:
             return kErrInternetSecurityFailure;
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
@@ -155,6 +179,17 @@
     }
 }
 
+// Limits the handle to https. CURLOPT_PROTOCOLS_STR came with curl 7.85.0; an older library answers
+// it with CURLE_UNKNOWN_OPTION and takes the bit mask of CURLOPT_PROTOCOLS instead. Any other
+// result is final.
+CURLcode LimitToHttps(const CurlApi& api, CURL* c)
+{
+    const CURLcode rc = api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    if (rc != CURLE_UNKNOWN_OPTION)
+        return rc;
+    return api.easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+}
+
 bool StartsWithHttps(std::string_view url)
 {
     constexpr std::string_view kScheme = "https://";
@@ -200,7 +235,7 @@
     if (!StartsWithHttps(url))
         return Fail(kErrInternetInvalidUrl);
 
-    // A missing library or function surfaces as the internal error, like any other local failure.
+    // A host without a usable library surfaces as the internal error, like any other local failure.
     const CurlApi* api = Curl();
     if (!api)
         return Fail(kErrInternetInternalError);
@@ -217,7 +252,7 @@
     std::optional<std::string> caFile = GetSetting(kSettingCaFile);
 
     bool ok = api->easy_setopt(c, CURLOPT_URL, urlText.c_str()) == CURLE_OK;
-    ok = ok && api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
+    ok = ok && LimitToHttps(*api, c) == CURLE_OK;
     // Redirects are not followed; a 3xx status ends in the status failure below.
     ok = ok && api->easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     ok = ok && api->easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
